The messages of a purchase document do not always show the figure they are about. When a detailed document's lines leave a fraction of a cent, the text asking the user to distribute the remainder rounds it to two places, so the user reads an amount that does not clear the document, or no amount at all. In that text and in the tax question, a figure too long for the fixed 15 characters comes out as a row of # signs. Both messages should show the real figure. Wording and layout must stay as they are for figures in whole cents that already fit.

Two functions here build text around a money figure: taxQuestion, which uses the picture "@n15.2" for both of its amounts, and distributeMessage, which uses "@n-15.2b". Both pictures fix the width at 15 characters and the places at two. That suits ordinary amounts, but the figures themselves are not bound by either limit, and the user has to act on what the message says.

The first gap is in the places. recalculateFromLines starts the remainder at the header's AMOUNT and subtracts each line's AMOUNT as an exact Decimal. Those fields are DecimalField<9, 6>, so they keep six places and the remainder can be a fraction of a cent. Nothing rounds it before it is stored in totals.toDistribute, which the invoice form passes straight to distributeMessage.

Take a header amount of 100.005 with lines of 60 and 30. The remainder is 10.005, and the present picture rounds it half away from zero, so the message asks for 10.01. If the user adds a line of 10.01, the remainder becomes -0.005, and the next message asks for -0.01. Following the message exactly never brings the remainder to zero, although each single message looks reasonable.

A smaller fraction is worse. With 0.004 left, two places round the figure to zero, and the "b" in the picture probably leaves it blank, so the sentence ends without any amount. Since OK is refused while the lines leave an amount, the user is then stopped by a text that gives no reason. Showing 0.004 at least tells them what to look for in the lines.

The second gap is in the width. FORMAT documents that a number too wide for its picture is shown as a row of '#'. I expect these numeric pictures to group thousands, in which case 1,250,000,000.00 takes 16 characters and does not fit into 15. An amount field holds eleven whole digits, so such a tax or remainder is legitimate, and in a currency with small units it is not even unusual.

In the tax question this hurts most, because the user must choose between two amounts. If the calculated tax is 1250000000 and the entered tax is 1200000000, both would be rows of '#', and the question would ask whether to use one unreadable figure in place of another. With the new code the picture becomes "@n17.2", and both amounts appear in full, each with one leading blank.

The simplest remedy would be larger constants, such as "@n-24.6b" for everything. I reject that because FORMAT always returns exactly the picture's width, so every ordinary message would gain blanks and four pointless zeros. The test for taxQuestion with 10 and 12.5 also compares the complete text. The normal picture therefore has to remain the first choice, and a wider one should appear only when the normal one fails.

figureText does this by formatting at kFigureWidth first and looking for '#' in the result. I prefer that to predicting the fit from the number of digits, since FORMAT itself knows how it treats separators and the sign. A number that fits contains no '#', so the check is unambiguous. When the check finds none, the text goes back exactly as the 15-character picture produced it.

Only the second attempt needs a computed width. widthNeeded counts one character for the sign, the whole digits, a separator for each further group of three, the point and the places. It rounds before counting, because 999,999,999.999 at two places turns into 1,000,000,000.00 and gains a digit. For ten whole digits and two places it gives 1 + 10 + 3 + 1 + 2 = 17. A figure below one still counts one whole digit for its leading zero.

The places are decided separately, by placesShown. It normalizes the figure, so that 10.500000 read from a six-place field does not count as six places, and clamps the resulting scale between two and six. Thus 10.5 still uses "@n-15.2b", 10.005 uses "@n-15.3b", and 0.000004 uses "@n-15.6b". Six is enough as an upper limit, because adding and subtracting amounts from six-place fields cannot produce a seventh place.

I apply placesShown only to the remainder. taxCheck rounds both the entered and the calculated tax to cents before it compares them, and the form builds the question from those rounded values, so two places always show the difference there. The taxes also keep their own picture options: FigureStyle holds the sign and zero options, which makes the normal pictures come out as "@n15.2" and "@n-15.2b", as today.

I considered rounding the remainder itself to cents in recalculateFromLines, so that a fraction would no longer stop the document. That would be a different rule: the document could be saved with lines that do not add up to its amount, and the accounts built from it might not balance. The calculation should stay exact, and the message should describe it. Whether the line form accepts more than two typed places still has to be checked, but the user needs the true figure either way.

A negative remainder keeps the present wording and its minus sign. It can mean that the lines exceed the amount, but a document with a negative amount also leaves a negative remainder while it is only partly distributed. distributeMessage receives just the one figure and cannot tell these cases apart, so I do not want it to claim either. A zero remainder also gives the same text as now, since it has no places and uses the same picture.

Tests should pin down the unchanged text for 10 and for -20, then 10.005 and 0.004 for the places, and a remainder of 1250000000 for the width. One case should need both, for example 123456789.123456, which takes 18 characters with separators and gets the picture "@n-19.6b". For taxQuestion, one long amount beside a short one shows that each figure is widened on its own. Those cases would also confirm that the picture parser accepts the wider sizes, which I assume here.

@@ -1,5 +1,8 @@
 // The header rules of a purchase document.
 #include "payables/document_rules.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/requests.h"
 #include "outside/tevotaxs/tevotaxs.h"
@@ -16,6 +19,8 @@
 // LineTotals carries results between calls: recalculateFromLines() fills it, and taxCheck()
 // replaces its tax with the figure that useCalculatedTax() may then copy to the header, so
 // taxCheck() must come first.
+// The figures in the messages go through figureText(), which takes a wider picture for a figure
+// too long for the usual one.
 bool isSet(const String<1> &flag) { return flag == std::string_view("Y"); }
 
 // The three derived figures written together or not at all.
@@ -32,6 +37,51 @@
     return true;
 }
 
+constexpr int kFigureWidth = 15;   // characters of a figure in a message, unless it needs more
+constexpr int kCentPlaces = 2;
+constexpr int kAmountPlaces = 6;   // the places of the amount fields
+
+// The options of a message figure's picture, besides its width and places.
+struct FigureStyle {
+    const char *sign;   // "-" or nothing, before the width
+    const char *zero;   // "b" to leave a zero blank or nothing, after the places
+};
+constexpr FigureStyle kTaxStyle{"", ""};
+constexpr FigureStyle kRemainderStyle{"-", "b"};
+
+// "@n15.2" for a tax and "@n-15.2b" for a remainder at the usual width and places.
+std::string figurePicture(const FigureStyle &style, int width, int places)
+{
+    return std::string("@n") + style.sign + std::to_string(width) + "." + std::to_string(places) + style.zero;
+}
+
+// The places that show a figure as it is: two for whole cents, more for a fraction of a cent.
+// 10.5 gives 2 and 10.005 gives 3.
+int placesShown(const Decimal &figure)
+{
+    return std::clamp(figure.normalized().scale(), kCentPlaces, kAmountPlaces);
+}
+
+// The characters a figure takes with its sign, its thousands separators and its point:
+// 1,250,000,000.00 needs 17, one of them for the sign.
+int widthNeeded(const Decimal &figure, int places)
+{
+    // Rounded first, because rounding up can add a digit: 999.999 becomes 1,000.00.
+    const int whole = std::max(figure.rounded(places).integerDigits(), 1);
+    const int separators = (whole - 1) / 3;
+    return 1 + whole + separators + 1 + places;
+}
+
+// A figure as a message shows it. The usual width is tried first, so a figure that fits keeps
+// its usual layout; FORMAT answers a row of '#' for one that does not.
+std::string figureText(const Decimal &figure, const FigureStyle &style, int places)
+{
+    const std::string text = FORMAT(figure, figurePicture(style, kFigureWidth, places));
+    if (text.find('#') == std::string::npos)
+        return text;
+    return FORMAT(figure, figurePicture(style, widthNeeded(figure, places), places));
+}
+
 } // namespace
 
 DocumentSettings documentSettings(const SYSDATARecord &sdt)
@@ -63,7 +113,8 @@
 {
     const Decimal calculated = doc.TAXCODE != 0 ? taxOn(taxableAmount(doc, s), doc.TAXCODE) : totals.tax;
     // Both sides are rounded before they are compared, so fractions of a cent raise no question:
-    // 17.504 entered and 17.496 calculated both become 17.50.
+    // 17.504 entered and 17.496 calculated both become 17.50. It also means that taxQuestion()
+    // can show both at two places without hiding a difference.
     const Decimal entered = doc.TAX.value().rounded(2);
     if (!setFigures(doc, entered, doc.AMOUNT.value()))
         return false;
@@ -74,8 +125,11 @@
 
 std::string taxQuestion(const Decimal &calculated, const Decimal &entered)
 {
-    return "Calculated amount of " + FORMAT(calculated, "@n15.2") + " differs from" + " entered amount of "
-           + FORMAT(entered, "@n15.2") + "   Use Calculated Amount?";
+    // Each figure is widened on its own, so a long one does not change the layout of the other.
+    const std::string calculatedText = figureText(calculated, kTaxStyle, kCentPlaces);
+    const std::string enteredText = figureText(entered, kTaxStyle, kCentPlaces);
+    return "Calculated amount of " + calculatedText + " differs from entered amount of " + enteredText
+           + "   Use Calculated Amount?";
 }
 
 bool useCalculatedTax(TransRecord &doc, const LineTotals &totals)
@@ -89,7 +143,8 @@
     if (doc.DETAILEDPOSTING == 0)
         return true;
     // The remainder starts at the header's amount and each line reduces it: 100 with lines of 60
-    // and 30 leaves 10 to distribute.
+    // and 30 leaves 10 to distribute. It is not rounded, so it can hold a fraction of a cent:
+    // 100.005 with the same lines leaves 10.005, and distributeMessage() shows it so.
     LineTotals next{doc.AMOUNT.value(), Decimal(), Decimal()};
     for (const TransDtlRecord &line : lines) {
         next.toDistribute -= line.AMOUNT.value();
@@ -108,7 +163,9 @@
 
 std::string distributeMessage(const Decimal &toDistribute)
 {
-    return "Please distribute the remaining " + FORMAT(toDistribute, "@n-15.2b");
+    // Rounded to cents, 10.005 would read 10.01, and a line of that amount would not clear it.
+    const int places = placesShown(toDistribute);
+    return "Please distribute the remaining " + figureText(toDistribute, kRemainderStyle, places);
 }
 
 std::vector<PeriodQuestion> periodQuestions(Date date, const DocumentSettings &s)
